Building an animation's task tree repeats the same decisions in several places. In createTaskTree the choice between first, alongside and after is turned into a scheduler method once for groups and again, in a separate branch, for tasks. The preparation of a row sits in the same loop, and createAnimation and createSequentialAnimation each create and check a new root themselves. Please state each of these rules once, so the scheduling loop is easy to follow and groups and tasks cannot drift apart. Scheduling, skipped rows, instaPlay and error texts must stay exactly as they are.

The heart of this is the loop in createTaskTree. For every item it works out a Placement, which is First while current is still the root, Alongside in a simultaneous list and After in a sequence. That value is then translated into a scheduler method twice. A nested table goes through a conditional chain that picks addGroup, alsoGroup or atEndGroup, and a row goes through an if and else chain that calls add, also or atEnd.

The two translations express one rule, and the method names pair up exactly: add with addGroup, also with alsoGroup, atEnd with atEndGroup. Because the pairs are spread over two branches, a maintainer who changes how items attach has to remember both, and nothing in the code ties them together. I want the pairing to be data that sits with the definition of Placement.

So Placement becomes a small struct with two method names, task and group, and three constants replace the three enumerators: kFirst, kAlongside and kAfter. The loop picks one of them and then uses placement.group for a nested table or placement.task for a row. The error text for a missing group is already built from the chosen method name, so building it from placement.group gives the same words, for example "atEndGroup gave no group".

There is also a choice of receiver that turns out to be unnecessary. The group branch calls the method on root when the placement is First and on current otherwise, and the task branch calls add on root explicitly. But First is chosen precisely when current == root, so in that case root and current are the same table. Calling on current every time gives the same receiver in all three cases.

The one rule that applies to rows alone is instaPlay. Today it hides in the condition of the Alongside branch, where it turns an After into an also call, and the earlier First branch keeps it from affecting the first placed item. I keep that as a single override: when the item is not the first and the row has a truthy instaPlay, the placement becomes kAlongside. In a simultaneous list the placement is already kAlongside there, so the override changes nothing.

The guard on that override matters, so I keep the comparison in a named boolean, first, which both the selection and the override read. Without it, a first row with instaPlay would call also on the root instead of add. Comparing the placement with a constant would work too, but the struct would then need an equality operator, and a boolean says the intent more directly.

The names can stay plain const char pointers. The group branch already passes such a pointer to Table::call, and the string_view overload interns the text and reaches callMethod with the same interned name as the Key overload the task branch uses. The only cost is one intern lookup per scheduled row, while a cutscene is being built. Storing Key references would avoid it, but operator""_key is not constexpr, so the constants would no longer be compile-time data, and that is not worth it here.

The second knot in the loop is the preparation of a row. It copies the row, drops it when taskEnabled is false, substitutes values, and writes isScripted, animationID and animName. None of that depends on placement, yet it stands between finding the row and attaching it. I move it into scriptedRow, which returns the finished copy or null for a disabled row, and the loop continues on null just as it does now.

I keep the order inside that helper as it is, including the copy before the taskEnabled check. Testing the original row first would save a table for disabled rows, but a table carries a creation number that gives it its text form, so skipping the copy would shift the numbers of tables made later. That is a tiny visible difference, and this work should not make any. Substitution also still runs before the markers are written, so a keyword in the value table cannot replace the animation id stored in animName.

The third repetition is root creation. createAnimation, when no root is handed in, and createSequentialAnimation both call newAnimation on self with a description and a table of values, take the first result as a table and raise "newAnimation gave no animation root" when there is none. A helper newRoot holds the call and the check. It still goes through self->call by name, so a newAnimation defined later on the system remains the one that runs. I do not merge the two creators any further, because createSequentialAnimation builds its own description while createAnimation may receive an existing root.

Take the tree {1, {2, 3}, 4} in sequence, with all rows enabled and the scheduler returning tables. Today row 1 gives First and add on the root, the nested table gives After and atEndGroup on row 1's task, and row 4 gives atEnd on the group. Inside the nested call the group is the root and the flag is flipped, so row 2 is added with add and row 3 with also on row 2's task. With the constants, the same items select kFirst.task, kAfter.group, kAfter.task, and inside the group kFirst.task and kAlongside.task, which are the same five method names on the same receivers.

Now take the tree {1, 2, 3} in sequence, where row 1 has taskEnabled set to false and rows 2 and 3 both have instaPlay. Today row 1 is skipped and current stays at the root, so row 2 is First and goes in with add despite its instaPlay, and row 3 goes beside it with also. Afterwards scriptedRow returns null for row 1, first is still true for row 2 so its placement stays kFirst, and for row 3 first is false, so the override selects kAlongside and the call is also again.

A scheduler call that returns no table keeps its present meaning. For a row the loop continues with current unchanged, so the next item attaches to the last one that was placed, or uses add again if nothing has been placed yet. For a group it raises. A tree whose first list item is itself a table takes addGroup on the root, as before.

A test should use a fake root whose six methods record their name and receiver, and assert the sequences from the two examples above. It should also pin that a disabled row adds nothing, that the description's own row still holds its keyword after playing, and that both creators raise the same text when newAnimation returns nothing. Each of those assertions should hold before and after the change, which is the right standard for a refactor of this kind.

@@ -69,6 +69,14 @@
         if (desc && desc->rawget("id"_key) == id) return Values(v);
     }
     return {};
+}
+
+// Asks the task system for a new animation root; an answer that is no table raises. The call goes
+// by name, so a replaced newAnimation is the one that runs.
+Table* newRoot(State& S, Table* self, Table* desc, Table* values) {
+    Table* root = self->call("newAnimation"_key, Value(desc), Value(values)).first().table();
+    engine::check(S, root != nullptr, "newAnimation gave no animation root");
+    return root;
 }
 
 // Arguments after self are the animation id, optional parameters and an optional existing root. An
@@ -109,8 +117,7 @@
         // createTaskTree puts them into the rows.
         root->call("setup"_key, Value(desc));
     } else {
-        root = self->call("newAnimation"_key, Value(desc), Value(values)).first().table();
-        engine::check(S, root != nullptr, "newAnimation gave no animation root");
+        root = newRoot(S, self, desc, values);
     }
     // Both moods are assigned even when the description lacks them, so nil is passed on instead of
     // skipping the field.
@@ -123,8 +130,14 @@
 }
 
 // How the next item attaches: to the still empty root, beside the current item, or after it. Each
-// case selects its own scheduler method, for tasks and for groups.
-enum class Placement { First, Alongside, After };
+// case names its scheduler method for a task and the matching one for a group.
+struct Placement {
+    const char* task;
+    const char* group;
+};
+constexpr Placement kFirst{"add", "addGroup"};
+constexpr Placement kAlongside{"also", "alsoGroup"};
+constexpr Placement kAfter{"atEnd", "atEndGroup"};
 
 // `row` is the row's number in the list, not the row table. Without a player the text starts at
 // the animation part.
@@ -151,6 +164,22 @@
     });
     for (const auto& [k, v] : changes)
         row->rawset(k, v);
+}
+
+// A list row as the scheduler receives it, or null for a disabled row. Substitutions and markers
+// go into a copy, so the description keeps its keywords and can be played again with other actors.
+// `number` is the row's number in the list.
+Table* scriptedRow(State& S, Table* row, Value number, Value animId, Table* values) {
+    Table* copy = shallowCopy(S, row);
+    // Only an explicit false disables a row; a missing field leaves it on.
+    if (copy->rawget("taskEnabled"_key).isFalse()) return nullptr;
+    if (values) substituteValues(copy, values);
+    copy->rawset("isScripted"_key, Value(true));
+    // Despite the similar names, `animationID` holds the row number and `animName` the
+    // animation's id.
+    copy->rawset("animationID"_key, number);
+    copy->rawset("animName"_key, animId);
+    return copy;
 }
 
 // Walks a tree of row numbers and nested tables, with `current` as the item the next one attaches
@@ -173,17 +202,12 @@
     for (size_t i = 1; i <= tree->length(); ++i) {
         Value item = tree->rawgeti(static_cast<int64_t>(i));
         // `current` stays at the root until something is really placed, so skipped rows at the
-        // start do not use up the First case.
-        Placement placement = current == root ? Placement::First
-                              : simultaneous  ? Placement::Alongside
-                                              : Placement::After;
+        // start do not use up the first placement.
+        const bool first = current == root;
+        Placement placement = first ? kFirst : simultaneous ? kAlongside : kAfter;
         if (Table* nested = item.table()) {
-            const char* op = placement == Placement::First       ? "addGroup"
-                             : placement == Placement::Alongside ? "alsoGroup"
-                                                                 : "atEndGroup";
-            Table* group =
-                (placement == Placement::First ? root : current)->call(op).first().table();
-            engine::check(S, group != nullptr, std::string(op) + " gave no group");
+            Table* group = current->call(placement.group).first().table();
+            engine::check(S, group != nullptr, std::string(placement.group) + " gave no group");
             // The group acts as the root of the nested call, and the flag flips at every depth: a
             // list inside a sequence runs side by side, and a list inside that runs in sequence
             // again.
@@ -196,30 +220,13 @@
                       "This is not a number: " + S.toString(item) + " (" + std::to_string(i) + ")");
         Table* row = list ? list->rawget(item).table() : nullptr;
         if (!row) continue;  // a row the editor deleted
-        // Substitutions and markers go into a copy, so the description keeps its keywords and can
-        // be played again with other actors.
-        Table* copy = shallowCopy(S, row);
-        // Only an explicit false disables a row; a missing field leaves it on. `current` is
-        // unchanged, so the next item attaches to the one before the skipped row.
-        if (copy->rawget("taskEnabled"_key).isFalse()) continue;
-        if (values) substituteValues(copy, values);
-        copy->rawset("isScripted"_key, Value(true));
-        // Despite the similar names, `animationID` holds the row number and `animName` the
-        // animation's id.
-        copy->rawset("animationID"_key, item);
-        copy->rawset("animName"_key, animId);
-
-        Value task;
-        if (placement == Placement::First) {
-            // `instaPlay` matters only in a sequence and not for its first item. If row 2 of 1, 2,
-            // 3 has it, row 2 goes beside row 1, and row 3 then goes after row 2, not after row 1.
-            task = root->call("add"_key, Value(copy)).first();
-        } else if (placement == Placement::Alongside || copy->rawget("instaPlay"_key).truthy()) {
-            task = current->call("also"_key, Value(copy)).first();
-        } else {
-            task = current->call("atEnd"_key, Value(copy)).first();
-        }
-        Table* created = task.table();
+        Table* copy = scriptedRow(S, row, item, animId, values);
+        // `current` is unchanged, so the next item attaches to the one before the disabled row.
+        if (!copy) continue;
+        // `instaPlay` matters only in a sequence and not for its first item. If row 2 of 1, 2, 3
+        // has it, row 2 goes beside row 1, and row 3 then goes after row 2, not after row 1.
+        if (!first && copy->rawget("instaPlay"_key).truthy()) placement = kAlongside;
+        Table* created = current->call(placement.task, Value(copy)).first().table();
         // When no task table comes back, the chain continues from the last item that was placed.
         if (!created) continue;
         if (S.global("debug").truthy())
@@ -241,8 +248,7 @@
     desc->rawset("name"_key, name);
     desc->rawset("exclusive"_key, vm::arg(a, 4));
     desc->rawset("allowAutoSkip"_key, vm::arg(a, 5));
-    Table* root = self->call("newAnimation"_key, Value(desc), Value(actors)).first().table();
-    engine::check(S, root != nullptr, "newAnimation gave no animation root");
+    Table* root = newRoot(S, self, desc, actors);
 
     Table* tree = S.newTable();
     if (Table* rows = taskList.table()) {
